When a registered MCP server is changed while a connection to it is being opened, the caller opening it, and callers waiting behind it, still get a client made with the earlier address, headers, query or sign-in, or the failure those produced. They should get the outcome of the current settings, so that a correction takes effect for requests already under way. One repeat per call is enough. Timeouts must still answer 504 without a repeat, cancelled calls must not connect again, and callers of a server removed or disabled meanwhile should finish as today.

peer takes the slot of a name from the table, waits for that slot's lock, and then either returns the slot's live client or connects. The slot is fetched once, at the top, and never compared with the table again. Everything after the wait therefore rests on a slot that may have left the table long before.

ClientTable::drop erases the slot under the table's mutex and does nothing to whoever still holds it. The comment in ClientTable::slot says as much: a caller finishes on its slot, and the connection made there stays out of the table. That protects the next use, which gets an empty slot, but it does nothing for calls that are already inside peer. The registry commands and the sign-in drop a name precisely because its settings have changed, so those calls are the ones left with outdated results.

Two groups are affected. The first is the caller whose attempt is running when the drop happens: it returns whatever the earlier settings produced. The second is every caller queued on the same lock. Once the attempt ends, each of them finds slot->client live and returns it, although that client was made with settings that have since been replaced.

Take a server whose saved query is k=1, with caller A connecting and caller B waiting for the lock. While A's handshake runs, the query becomes k=2 and the name is dropped. Under the present lines A stores a client made with k=1 on the erased slot and returns it, and B then returns the same client. Only a third call, which asks the table afresh, connects with k=2.

With the new lines A finishes its attempt, sees that the table now gives out a different slot for the name, and goes round again. B gets the old lock, makes the same comparison and moves on as well. Whichever of them locks the new slot first connects with k=2, and the other finds that client under the lock. Both get a k=2 client, and it sits in the table for the next use.

Failures matter as much as clients. Suppose the first attempt fails after 3 seconds because a sign-in is needed, and the user completes that sign-in during those 3 seconds. Today the caller receives the 401 although the sign-in is already stored. I therefore make the check before looking at attempt.value, so an outdated error leads to the repeat in the same way as an outdated client.

To detect the drop I compare slot pointers. The caller owns a share of its slot, so that object cannot be freed and its address cannot be reused for the replacement, which makes pointer equality reliable. Asking the table for the slot creates an empty one when none exists, but that is the same slot the next use would have created. No new state is needed in Slot or ClientTable, whose declarations live in the header and stay as they are.

The alternative is to compare the settings themselves before and after the attempt. That would need a snapshot handed out of connect, and a token renewed during the handshake would probably look like a change. Pointer comparison does react to drops that changed nothing, because a failed tool call also drops its server's name. The cost there is one extra connection, which the next use would have had to open anyway, and the caller waits for it now instead.

A removed or disabled server needs separate treatment, because its name is dropped too. Repeating there would open a second connection to a disabled server and keep it in the table although nobody is meant to use it, and would answer 404 for a removed one. The check therefore looks the server up again once the slots differ, and it asks for a move only when the server is found and enabled. Otherwise the caller stays on the slot it has and gets what it gets today. The lookup runs only after a drop, so ordinary calls pay for one or two extra map lookups.

The repeat has to be bounded. A server dropped again and again could otherwise keep one caller connecting without end, so a call makes at most two attempts. If a drop also hits the second attempt, its result is returned from the erased slot, which is the present behaviour. Rounds that merely find their slot replaced after waiting do not count as attempts, because nothing was contacted; each of them needs another drop in order to happen.

Time limits keep their meaning per attempt. When attempt.timed_out is set, the 504 is returned before the new check, since that caller has already waited the whole of module.limits.connect. With the default limit of 20 seconds, a first attempt that ends just in time and a second one that runs out give close to 40 seconds of connecting, and only when a drop fell in between. Sharing one limit across both attempts would instead turn a slow but successful connection into a 504 after an unrelated drop.

Cancellation and locking need care inside a loop. The repeat is skipped when stop has been requested, so a cancelled call returns the result of its own attempt instead of starting another. The slot and its guard are locals of one round, with the guard declared second, so the lock is released before the caller's share in the slot goes. A caller therefore never holds one slot's lock while it waits for another's, and two callers cannot block each other that way.

connect itself needs only a comment. It reads the headers and the query as separate secrets without taking module.changes, so a command at work can leave it with a mixture. Taking that mutex there would make connections wait for commands, and I would rather not add that dependency. The repeat covers the mixture as long as the drop comes after the writes, which is probably the order in the commands but should be checked. The comments on the table and at the top of the file also have to describe the move to the new slot.

A test should hold a handshake open, change the query and drop the name, then let the handshake finish and check that both the connecting caller and a waiting one use the new query and share one client. A second should let the first attempt fail in time and expect the success of the repeat. Others should disable the server during the attempt and expect a single connection, let an attempt time out after a drop and expect 504 without a repeat, and drop the name in both attempts and expect the call to end after the second.

@@ -4,7 +4,9 @@
  * registry and runs connect under a time limit. The connect step gathers address, query, headers
  * and sign-in into an Endpoint and performs the handshake. Two locks are involved: the table's
  * mutex covers the map alone, while a slot's lock covers its client and a whole connection
- * attempt, so a slow server holds up only callers of its own name.
+ * attempt, so a slow server holds up only callers of its own name. A drop during an attempt takes
+ * the slot out of the table; peer then turns to the slot that replaced it and connects once more,
+ * so that a changed server is used as it is registered now.
  */
 #include "mcp/clients.hpp"
 
@@ -18,17 +20,38 @@
 
 namespace mcp {
 
+namespace {
+
+// The attempts one call of peer makes at most: the first, and a repeat when the server was changed
+// meanwhile. Without the bound, a server dropped again and again would hold its caller for good.
+constexpr int kMaxAttempts = 2;
+
+// Whether a drop has taken `slot` out of the table while its server is still registered and
+// enabled, so that a use belongs on the slot that replaced it. The caller's share in `slot` keeps
+// its address from being given to the new one.
+bool replaced(Module& module, std::string_view name, const std::shared_ptr<Slot>& slot) {
+    if (module.clients.slot(name) == slot) return false;
+    // A server removed or disabled meanwhile leaves its callers on the slot they have: the new
+    // slot would only gain a client that nobody is to use.
+    auto server = find(module, name);
+    return server && server->enabled;
+}
+
+}  // namespace
+
 std::shared_ptr<Slot> ClientTable::slot(std::string_view name) {
     std::lock_guard guard(mutex_);
     auto it = slots_.find(name);
     if (it == slots_.end()) it = slots_.emplace(std::string(name), std::make_shared<Slot>()).first;
-    // Shared ownership lets a caller finish on its slot after a drop has erased it. A connection
-    // made there then stays out of the table, and the next use gets an empty slot.
+    // Shared ownership lets a caller finish on its slot after a drop has erased it. A client
+    // stored there then stays out of the table, and the next use gets an empty slot; peer compares
+    // its own slot with the one given here to notice the drop.
     return it->second;
 }
 
 void ClientTable::drop(std::string_view name) {
     std::lock_guard guard(mutex_);
+    // An attempt under way on the slot is not interrupted: peer looks at the table when it ends.
     if (auto it = slots_.find(name); it != slots_.end()) slots_.erase(it);
 }
 
@@ -68,6 +91,8 @@
     // was added: a hand-edited list must not send secrets in the clear.
     if (auto bad = check_url(server.url)) return core::fail_status(400, std::move(*bad));
 
+    // Read without module.changes, so a command at work may leave old and new settings mixed here.
+    // The drop that goes with its change lets peer connect again with the new ones.
     Secrets secrets = module.secrets();
     auto saved_headers = secrets.read_secret(kHeaders, server.name);
     if (!saved_headers) return std::unexpected(std::move(saved_headers.error()));
@@ -107,26 +132,37 @@
 
 core::Result<std::shared_ptr<Client>> peer(Module& module, std::string_view name,
                                            std::stop_token stop) {
-    std::shared_ptr<Slot> slot = module.clients.slot(name);
-    auto held = slot->lock.lock(stop);
-    if (!held) return core::fail_canceled();
+    int attempts = 0;
+    for (;;) {
+        std::shared_ptr<Slot> slot = module.clients.slot(name);
+        auto held = slot->lock.lock(stop);
+        if (!held) return core::fail_canceled();
+        // The slot may have been dropped while its lock was awaited; a client found on it would
+        // then be one made with the earlier settings. Both locals end with the round, the lock
+        // first, so no caller holds one slot while it waits for another.
+        if (replaced(module, name, slot)) continue;
 
-    // Checked only under the lock: callers that waited for another's attempt find its client here
-    // and do not connect a second time.
-    if (slot->client && slot->client->live()) return slot->client;
+        // Checked only under the lock: callers that waited for another's attempt find its client
+        // here and do not connect a second time.
+        if (slot->client && slot->client->live()) return slot->client;
 
-    auto server = find(module, name);
-    if (!server) return std::unexpected(std::move(server.error()));
-    auto attempt = core::run_within(stop, module.limits.connect, [&](std::stop_token limited) {
-        return connect(module, *server, limited);
-    });
-    if (attempt.timed_out) return core::fail_status(504, std::string(kNoTimelyAnswer));
-    if (!attempt.value) return std::unexpected(std::move(attempt.value.error()));
-    if (slot->client) slot->client->shut_down();
-    // Reached only on success, so a failed or late attempt stores nothing and the next call tries
-    // again.
-    slot->client = *attempt.value;
-    return std::move(*attempt.value);
+        auto server = find(module, name);
+        if (!server) return std::unexpected(std::move(server.error()));
+        auto attempt = core::run_within(stop, module.limits.connect, [&](std::stop_token limited) {
+            return connect(module, *server, limited);
+        });
+        if (attempt.timed_out) return core::fail_status(504, std::string(kNoTimelyAnswer));
+        // After a drop, a failure is as outdated as a client: either may come from settings that
+        // no longer hold, so both are let go and the new slot is tried.
+        if (++attempts < kMaxAttempts && !stop.stop_requested() && replaced(module, name, slot))
+            continue;
+        if (!attempt.value) return std::unexpected(std::move(attempt.value.error()));
+        if (slot->client) slot->client->shut_down();
+        // Reached only on success, so a failed or late attempt stores nothing and the next call
+        // tries again.
+        slot->client = *attempt.value;
+        return std::move(*attempt.value);
+    }
 }
 
 }  // namespace mcp
